code_page_name returns null for XCP_CP1251, XCP_CP1256 and the script pages from XCP_ARABIC to XCP_TURKISH, although each is the same page as one that has a name. It should return that page's name, so that callers can report the page properly.

code_page_name walks kPages and compares row.page with the requested value by plain equality. EN_XCP, however, gives several numbers to some pages: the library header documents XCP_CYRILLIC as XCP_CP1251, XCP_ARABIC as XCP_CP1256, XCP_THAI as XCP_CP874, and so on. The table names the Cyrillic and Arabic pages under XCP_WINDOWS_1251 and XCP_WINDOWS_1256, so their other numbers match no row and the function falls through to nullptr. That hurts most where a caller relies on getting a name: one builds a remark with std::string("not valid ") + code_page_name(record.page), which is undefined behaviour for null. Whether a record ever carries one of these numbers still has to be checked, but the lookup should not depend on that.

The obvious alternative is to add rows to kPages for the missing numbers. I decide against it because code_page_names is documented as holding every code page once, and the text converter prints that list, so extra rows would show users the same page twice. Instead, I translate the requested number into the one the table uses and leave the search as it is. A switch in a small helper states the equivalences directly and returns any other value unchanged.

With XCP_CP1251, the comparison with the XCP_WINDOWS_1251 row fails today and the result is nullptr. After the change, listed_page turns it into XCP_WINDOWS_1251 and the result is "windows-1251"; XCP_CYRILLIC takes the same path. A request for XCP_WINDOWS_1256 gives "windows-1256" both before and after, since the helper passes it through.

I map only the script pages for which the header names an equal, plus the two numbered Windows pages. XCP_LATIN_ASCII has no such remark, so I do not guess at one, and XCP_NONE must still give null. The header's promise of null for a page that is not in the list still holds, because these pages are in the list under another number. A test should pin down all nine translated values, a value that has its own row, and null for XCP_NONE. It should also check that the list from code_page_names keeps its length.

@@ -56,6 +56,22 @@
 };
 // clang-format on
 
+/// The number under which the table lists a page that has several numbers.
+EN_XCP listed_page(EN_XCP page) {
+    switch (page) {
+        case XCP_ARABIC:
+        case XCP_CP1256: return XCP_WINDOWS_1256;
+        case XCP_CYRILLIC:
+        case XCP_CP1251: return XCP_WINDOWS_1251;
+        case XCP_LATIN_OEM: return XCP_CP850;
+        case XCP_THAI: return XCP_CP874;
+        case XCP_WESTERN: return XCP_CP1252;
+        case XCP_GREEK: return XCP_CP1253;
+        case XCP_TURKISH: return XCP_CP1254;
+        default: return page;
+    }
+}
+
 char lower(char c) {
     // Only ASCII A to Z are lowered, whatever the locale. Every other byte is left as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -81,9 +97,11 @@
 }
 
 const char* code_page_name(EN_XCP page) {
+    // For example, XCP_CYRILLIC and XCP_CP1251 both find the row of XCP_WINDOWS_1251.
+    const EN_XCP listed = listed_page(page);
     for (const CodePageName& row : kPages) {
         // The first matching row wins. Null is returned when no row matches.
-        if (row.page == page) return row.name;
+        if (row.page == listed) return row.name;
     }
     return nullptr;
 }
